Some addresses make the filter request misjudge which site is involved. A "data:" address, or any other without "://" directly after its scheme, gets a host from text further inside it. A page at a "blob:", "filesystem:" or "view-source:" address has no known host, although the address inside names one. A page opened by IPv4 address is given a public suffix made of its remaining numbers.

Requests should get no host in the first case, the inner address's host in the second, and an empty suffix in the third, so that site-bound rules judge them correctly.

`FilterRequest` tells the filter lists two things about sites: the host a request goes to and the host of the page it is made for. Both are read correctly when the address is a scheme, "://" and a named host. They go wrong for addresses of another shape, and they go wrong differently, because the request's host comes from `host_span` while the page's host comes from `QUrl::host` in `context_host_of`.

The first fault is in `host_span`. It takes the first "://" anywhere in the text as the end of the scheme. For `data:text/plain,http://ads.example/x` that match is at index 20, inside the content, so the span becomes 23 to 34 and the request claims the host `ads.example`. Nothing is fetched from there; the page carries the content itself. Inline images and styles often mention addresses, so a rule naming such a host could probably match content that merely quotes it.

The second fault is on the page side. `QUrl` sees `blob:https://site.example/1c4f` as a scheme followed by a path, so `context.host` returns an empty string and `context_host` is empty. By the contract of `FilterRequest`, an empty `context_host` means the page is unknown, and a request without a known page is not third-party. Rules limited to third-party requests or to a site therefore have nothing to work with on that page. The same address passed as a request does yield `site.example`, because the loose search for "://" happens to find the inner one.

The third fault is in `context_suffix`. It takes the registrable domain and returns everything after the first dot. An IP address is its own registrable domain, so for a page at `192.168.1.1` the first dot is at index 3 and the suffix is `168.1.1`. That is no public suffix, and the member is meant to be empty when the host has none. A site written as `192.*` would probably be taken to cover that page.

For the first two faults I want one reader of hosts. `host_span` will look for the first ':' and accept a host only if the three characters from there are "://". In the `data:` example the first ':' is at index 4 and is followed by `te`, so the result is the span from 0 to 0, which the function already returns when it finds no scheme separator. An ordinary address has "://" right after its scheme, so it gives the same span as before.

That strict check alone would take the host away from `blob:` requests, which have it today. So a small table, `wrapping_schemes`, names the schemes whose address is another address after the colon, and `inner_address_begin` returns the index where that inner address starts. I include `view-source` next to `blob` and `filesystem` because the loose search finds its inner host too, and a request with such an address should not lose it. I prefer naming the wrappers to listing schemes that lack a host: a list of the latter would miss `about:`, `javascript:` and whatever else turns up, whereas the strict check covers them without being told.

`context_host_of` can then use `host_span` as well. For `blob:https://site.example/1c4f` the inner address starts at index 5, its ':' is at 10, and the host runs from 13 to 25, which is `site.example`. The alternative is to build a second `QUrl` from the path for wrapped pages only, but that would keep two readers and the wrapper rule would have to be known in both. The order matters here: with the loose search still in place, sharing `host_span` would give `data:` pages a false host that `QUrl` does not give them today.

Sharing the reader means that both sides need the encoded text, so the conversion from `QUrl` moves into `encoded_address`, together with the rule that "%7C" is matched as "|". It reserves twice the length, because `make_filter_request` appends the lower-case half to the same buffer, and that keeps the request path from growing the string a second time. The page side does not need that spare room, but it does this work only when the page differs from the last one on that thread.

With the text already in a `std::string`, the handling of a trailing dot becomes simpler. `host_end` can be decremented where the dot is erased, so neither the `trailing_dot` flag nor the later correction of `host_end` is needed. The length for the lower-case half is then just `text.size()` after the erase. The result for a host such as `site.example.` stays the same: the dot is gone from both halves and the span ends before it.

A few inputs need care. `blob:null/1c4f`, from a page without an origin of its own, has no second ':' and so gets no host. The page's host still goes through `ascii_host`, which handles upper case and a trailing dot; this matters more now, because `QUrl` does not normalise an address that sits in its path. An IPv6 page host still arrives without brackets, since `host_span` strips them.

For the suffix I test whether the last label consists of digits: the last character that is not a digit is then a dot. For `192.168.1.1` that is the dot at index 9, so the suffix is empty. No public suffix ends in a purely numeric label, and a name like `cdn1.example` is unaffected because its last non-digit character is a letter. Counting four labels would be longer and would gain nothing.

Tests should pin down each case through `should_block`, the way the filter list tests already work. A rule for `||ads.example^` should leave the `data:` address alone and still block a real request there. A third-party rule and a rule limited to `site.example` should both apply when the page is the `blob:` address, and the third-party rule should not apply to a request to `site.example` itself from that page. A rule for the site `192.*` should not apply on `192.168.1.1`, while one for `site.*` still applies on `site.example`.

@@ -6,17 +6,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 
+// Schemes whose address is another address after the colon:
+// "blob:https://site.example/1c4f" belongs to site.example.
+constexpr std::string_view wrapping_schemes[] = {"blob", "filesystem", "view-source"};
+
+// Where the address that can name a host starts: after a wrapping scheme,
+// otherwise at the front.
+std::size_t inner_address_begin(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const auto end = std::end(wrapping_schemes);
+    const bool wraps = std::find(std::begin(wrapping_schemes), end, url.substr(0, colon)) != end;
+    return wraps ? colon + 1 : 0;
+}
+
 // The host's place in an encoded address: after the scheme and any user
 // part, up to the port, path, query or fragment; an IPv6 host without its
-// brackets.
+// brackets. Empty when "://" does not directly follow the scheme: what a
+// "data:" address holds further on is content, not a host.
 std::pair<std::size_t, std::size_t> host_span(std::string_view url)
 {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos)
+    const auto scheme_end = url.find(':', inner_address_begin(url));
+    if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://")
         return {0, 0};
     const std::size_t authority = scheme_end + 3;
     const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
@@ -29,6 +47,22 @@
     return {begin, std::min(url.find(':', begin), authority_end)};
 }
 
+// The encoded form is ASCII, with the host in its "xn--" form already.
+// The engine sends "|" as it is, but the address class always encodes
+// it, and the lists' rules write it plainly: it is matched as "|".
+// The result has room for as much text again, for a request's lower-case half.
+std::string encoded_address(const QUrl &url)
+{
+    QString encoded = url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
+    if (encoded.contains(QLatin1Char('%')))
+        encoded.replace(QLatin1String("%7C"), QLatin1String("|"));
+    std::string address;
+    address.reserve(std::size_t(encoded.size()) * 2);
+    for (const QChar c : std::as_const(encoded))
+        address.push_back(char(c.unicode()));
+    return address;
+}
+
 // The pages a request is made for repeat from request to request.
 const std::string &context_host_of(const QUrl &context)
 {
@@ -36,7 +70,11 @@
     thread_local std::string last_host;
     if (context != last) {
         last = context;
-        last_host = ascii_host(context.host(QUrl::FullyEncoded).toStdString());
+        // Found as a request's own host is, so that a page at a "blob:"
+        // address counts as the site that the address inside names.
+        const std::string address = encoded_address(context);
+        const auto [begin, end] = host_span(address);
+        last_host = ascii_host(std::string_view(address).substr(begin, end - begin));
     }
     return last_host;
 }
@@ -63,7 +101,11 @@
 {
     if (!context_suffix_) {
         const std::string_view domain = registrable_domain(context_host);
-        const auto dot = domain.find('.');
+        // An IPv4 address ends in a label of digits, which no public suffix
+        // does: what follows its first dot is not a suffix.
+        const auto non_digit = domain.find_last_not_of("0123456789");
+        const bool by_ip = non_digit != std::string_view::npos && domain[non_digit] == '.';
+        const auto dot = by_ip ? std::string_view::npos : domain.find('.');
         context_suffix_ = dot == std::string_view::npos ? std::string_view() : domain.substr(dot + 1);
     }
     return *context_suffix_;
@@ -72,29 +114,18 @@
 FilterRequest make_filter_request(const QUrl &url, std::uint32_t type, const QUrl &context)
 {
     FilterRequest request;
-    // The encoded form is ASCII, with the host in its "xn--" form already.
-    // The engine sends "|" as it is, but the address class always encodes
-    // it, and the lists' rules write it plainly: it is matched as "|".
-    QString encoded = url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
-    if (encoded.contains(QLatin1Char('%')))
-        encoded.replace(QLatin1String("%7C"), QLatin1String("|"));
     std::string &text = request.text;
-    text.resize(std::size_t(encoded.size()) * 2);
-    const std::size_t size = std::size_t(encoded.size());
-    for (std::size_t i = 0; i < size; ++i)
-        text[i] = char(encoded.at(int(i)).unicode());
-    std::tie(request.host_begin, request.host_end) = host_span(std::string_view(text).substr(0, size));
+    text = encoded_address(url);
+    std::tie(request.host_begin, request.host_end) = host_span(text);
     // A trailing dot names the same host; rules are written without it.
-    const bool trailing_dot = request.host_end > request.host_begin && text[request.host_end - 1] == '.';
-    if (trailing_dot)
-        text.erase(request.host_end - 1, 1);
-    const std::size_t length = size - trailing_dot;
+    if (request.host_end > request.host_begin && text[request.host_end - 1] == '.')
+        text.erase(--request.host_end, 1);
+    const std::size_t length = text.size();
     text.resize(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         text[length + i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    request.host_end -= trailing_dot;
     request.type = type;
     request.context = context;
     if (!context.isEmpty())
